The many-nodes test of the sysop log accepts logs it should reject. It compares each line only up to that line's own length, so a line cut short can pass. It checks only the total number of lines, so one node's lost run can hide behind another's repeated one. It also works only for one-digit nodes, and every line has the same length. Please have the tests cover two-digit nodes and lines of differing lengths, and require every run of each node to arrive whole, once and in order.

The many-nodes test exists to show that separate processes can append to one log without mixing their lines. Today it starts six children, each writes the same record fifty times, and the parent reads the log back with getline(). The writing side is sound, but the reading side is weaker than the property it is meant to pin down. I want to change what the parent can notice without changing what the test is about.

The first weakness is the comparison. The expected text is cut with substr(0, line.size()), and its comment gives a good reason: getline() has already removed the newline. But the cut follows the length of the line that was read, so any prefix that reaches past the node's digit equals its expectation. Suppose the last line of the log is the timestamp, a tab, "node 3", a tab and three letters d. That is 30 characters. The digit at index 25 is 3, the expected line is cut to 30 characters, and the two strings are equal. A torn final line therefore passes, and so does a final line without its newline.

The second weakness is the counting. The test compares only the sum with nodes * runs, which is 300. If one line of node 2 is written twice and one line of node 3 is lost, the sum is still 300 and each line looks right. The test could not say more even if it tried, because the fifty records of a node are identical. To notice a lost or repeated run, the runs themselves have to differ.

The third weakness is admitted in the comment on index 25, which says that it holds for nodes 1 to 9 only. For a line of node 12, line[25] is the character 1, so the parent would build the expectation for node 1 and report a mismatch on a perfectly good line. The limit belongs to the test and not to the log, since RunRecord stores the node as a plain int. It also means that all lines now have the same length: a one-digit node, a 200-character handle and fixed remaining fields. Lines of unequal length are the more demanding case, because a writer that lands at a wrong offset then cannot cover another line exactly.

The smallest repair would be to compare line + "\n" with the full expected line. That closes the first gap except for a final line that lacks only its newline, and it leaves the other two. Reading the node with std::stoi would lift the one-digit limit, but the test would then still trust a line to say who wrote it before the line has been checked, and a damaged line could make std::stoi throw. I prefer not to parse the log at all.

Instead, the parent can compute every line that the children are supposed to write and look up each line that it reads. For this, the record has to come from one place that both sides use. I introduce run_record(node, run), which builds the record from the two numbers. The child formats and appends it, and the parent formats the same record as a map key, with the node and the run as the value. If the lookup fails, the line is not one that any node wrote whole, and the test says so and shows it.

The runs of a node differ in two fields. The end time is moment + run, and the answer file is numbered from 1, so run 0 names coder-1.app and run 49 names coder-50.app. Either field would be enough to make the keys unique, but together they make a failing line easy to place by eye. The handle keeps its letter per node, so that a piece of another node's line stands out, and its length becomes 200 + 10 * node. Node 1 gets 210 letters and node 12 gets 320, so no handle is shorter than the present 200.

Order is worth checking as well. A child calls append_sysop_log() for one run after another, and the header promises that each call appends its line in one write. The lines of one node must therefore stand in the order of its runs, however the nodes interleave. The parent keeps the next expected run for each node and compares it with the run that it finds. A repeated line gives a run lower than expected, and a lost line gives a higher one. When runs are missing at the end, no later line reveals it, so each node's counter must also equal runs once the log has been read.

The newline has to be part of the comparison, and getline() hides whether the last line had one. I therefore split the text with a small helper, lines_of(), which leaves the newline on each line. A final piece without a newline is returned as it stands and then fails the lookup, because every key ends in a newline. For the truncated node 3 line above, the new check finds no key equal to those 30 characters and reports a failure, where the present comparison is satisfied. An empty log gives no lines at all, and then the counters and the total both fail.

The number of nodes rises from 6 to 12, so that the test includes nodes on both sides of the one-digit limit. With 50 runs each, the log holds 600 lines. The cost stays modest, because the work is still short appends to one small file. The letters stay within the lower-case alphabet, with m for node 12. The check on the total remains as it is, since it states the overall expectation in one line and also counts lines that nobody wrote.

The handling of the processes has a small gap of the same sort. If fork() fails, it returns -1, no child runs, and the result of wait() is ignored. Once no child is left, wait() fails without setting status, which keeps its initial 0, and the status macros read 0 as a clean exit. The total would still come out wrong, but the message would point at the log instead of at the missing process. I check both results with EXPECT macros and not with ASSERT, so that the parent goes on to wait for the children that it did start.

One risk of comparing against sysop_log_line() on both sides is that a formatting fault for two-digit nodes would appear in both and cancel out. The table of literal lines is the right place to rule that out. I add a case for node 12 there with the full expected text, including "node 12" between its tabs. The many-nodes test can then concentrate on whether lines arrive intact, while the table settles what such a line looks like.

As for the language and the headers, the structured binding needs C++17, which the temporary-directory fixture already requires through std::filesystem. The parent now needs map, pair and vector, and I include cstddef for std::size_t. The string stream loses its only purpose here, so its header goes as well. The per-node counters live in a map keyed by the node number, which avoids an unused slot 0 and sign conversions in the indexing.

Nothing in the program has to change for this, because the test still relies only on what the header of the log promises. The check that a log in a missing directory is refused stays in its place at the end of the same test. What should be pinned down afterwards is simple to state: each line read is exactly one that a node wrote, and each node's fifty runs are present once and in order.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sysop_log.h"
 #include "temp_dir.h"
@@ -28,6 +31,29 @@
 };
 
 constexpr std::time_t moment = 1798084654;  // 2026-12-24 03:57:34 UTC
+
+// What a node logs for one of its runs, counted from 0, when many nodes write at once. The time and
+// the answer file differ from run to run, so that a lost or repeated line can be told. The handle
+// repeats a letter that belongs to the node, b for node 1, so a piece of another node's line would
+// stand out, and its length differs from node to node, so the lines are not all of one size.
+RunRecord run_record(int node, int run) {
+  return {moment + run, node,
+          std::string(static_cast<std::size_t>(200 + 10 * node), 'a' + node), "coder",
+          "coder-" + std::to_string(run + 1) + ".app"};
+}
+
+// The lines of `text`, each with its newline. A last line that lacks the newline is returned
+// without it, so that it differs from a whole one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 TEST_F(SysopLog, OneLinePerRun) {
   struct Case {
@@ -55,6 +81,9 @@
       {"a signal",
        {moment, 4, "Zed", "", "", "", RunEnd::signal, SIGTERM},
        "2026-12-24 03:57:34\tnode 4\tZed\tnone\t-\tsignal SIGTERM\n"},
+      {"a node of two digits",
+       {moment, 12, "Zed", "coder", "coder-12.app", "", RunEnd::done},
+       "2026-12-24 03:57:34\tnode 12\tZed\tcoder\tcoder-12.app\tdone\n"},
       {"a local run",
        {moment, -1, "", "coder", "coder.app", "", RunEnd::done},
        "2026-12-24 03:57:34\tlocal\t-\tcoder\tcoder.app\tdone\n"},
@@ -73,36 +102,52 @@
 }
 
 TEST_F(SysopLog, AppendsWholeLinesFromManyNodes) {
-  constexpr int nodes = 6, runs = 50;
+  // Enough nodes to have some of one digit and some of two.
+  constexpr int nodes = 12, runs = 50;
   for (int node = 1; node <= nodes; ++node) {
     // Each node is a process of its own, as only separate writers can mix their lines. The
     // children leave by _exit(), so they neither go on with the tests nor flush output buffers
     // copied from the parent.
-    if (fork() == 0) {
-      for (int i = 0; i < runs; ++i) {
-        // The handle is 200 copies of a letter that belongs to the node, b for node 1, so a piece
-        // of another node's line would stand out.
-        RunRecord r{moment, node, std::string(200, 'a' + node), "coder", "coder.app"};
-        if (!append_sysop_log("door.log", sysop_log_line(r))) _exit(1);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0) << "no process for node " << node;
+    if (child == 0) {
+      for (int run = 0; run < runs; ++run) {
+        if (!append_sysop_log("door.log", sysop_log_line(run_record(node, run)))) _exit(1);
       }
       _exit(0);
     }
   }
   for (int node = 1; node <= nodes; ++node) {
     int status = 0;
-    wait(&status);
+    // Without a child left to wait for, the status would stay 0 and look like a clean exit.
+    EXPECT_GT(wait(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream log(read_file("door.log"));
+  // Each line that the nodes had to write, newline included, with its node and run. A line read is
+  // looked up whole, so nothing in it is trusted before all of it is known to be right.
+  std::map<std::string, std::pair<int, int>> expected;
+  for (int node = 1; node <= nodes; ++node) {
+    for (int run = 0; run < runs; ++run) {
+      expected[sysop_log_line(run_record(node, run))] = {node, run};
+    }
+  }
+  std::map<int, int> next_run;  // by node: the run whose line must come next
   int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) {
-    // The time takes 19 characters, the tab one and "node " five, which puts the digit at index
-    // 25. This holds for nodes 1 to 9 only.
-    const int node = line[25] - '0';
-    // The cut removes the final newline, which getline() has already taken off the line read.
-    EXPECT_EQ(line,
-              sysop_log_line({moment, node, std::string(200, 'a' + node), "coder", "coder.app"})
-                  .substr(0, line.size()));
+  for (const std::string& line : lines_of(read_file("door.log"))) {
+    ++lines;
+    const auto found = expected.find(line);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "not a whole line of any node: " << line;
+      continue;
+    }
+    // The nodes may take turns in any way, but each one appends its own runs in order.
+    const auto [node, run] = found->second;
+    EXPECT_EQ(run, next_run[node]) << "a run lost, repeated or out of order at node " << node;
+    next_run[node] = run + 1;
+  }
+  // Runs missing at the end have no later line to give them away.
+  for (int node = 1; node <= nodes; ++node) {
+    EXPECT_EQ(next_run[node], runs) << "the last runs of node " << node;
   }
   EXPECT_EQ(lines, nodes * runs);
   EXPECT_FALSE(append_sysop_log("no/such/dir/door.log", "x\n"));
